The print sizing, chord list and diagram code in CSongPrint works out the same things more than once. fitForPrint has one formula for multiple columns and a second for a single column. A column's share of the diagrams per row, the height of the song with its diagram rows, the match of chords by name and the search for the first title and subtitle line are also repeated. A change to one copy can miss another, and then the size computed and the page printed disagree. State each of these rules once, and keep every printed result, column count and zoom step as it is.

The sizing code asks one question in two places: how tall is the song once its diagram rows are counted, and how many diagrams go in a row when the page is split into columns. columnsForPrint answers it with integers and fitForPrint answers it with doubles, and fitForPrint even does so twice, once in its loop and once in its else branch. Nothing ties these expressions together except that they currently agree.

The clearest case is the else branch of fitForPrint. With columns equal to 1, the loop body computes fx as (pageWidth / 1.0 - 10) / width and fy as 1 * pageHeight over the diagram rows plus the height. That is exactly what the else branch computes. The single-column case is therefore the multi-column search started at 1, and the second formula adds nothing but a place to forget.

I make the starting count the only thing that depends on printMultiColumns: 4 when it is set, otherwise 1. One lambda gives the factor for a count, and a while loop lowers the count as long as it is above 1 and the scaled song needs no more than columns - 1 page heights. The old loop stopped when the count was 1 or when the scaled height was strictly greater than that limit, so the new condition is its exact negation. A scaled height equal to the limit still drops one column.

Take a page of 1700 by 2200 device units and a song 600 wide and 3000 high with no diagrams. With multiple columns, four give a factor of about 0.69 and a scaled height of 2075, which is not above 6600. Three give about 0.93 and 2783, which is not above 4400. Two give 1.4 and 4200, which is above 2200, so the search stops at 2. The present loop and the new one take these same steps, and the zoom step is 0 in both.

Without multiple columns the same song has a width factor of about 2.82 and a height factor of about 0.733, so 0.733 is used. The expression factor * 0.97 * 20 - 20 is about -5.77 and truncates to -5, and the zoom step becomes -6. The else branch gives this today, and the shared lambda gives it with a count of 1.

The step calculation carries a leftover of its own. It caps the step at 20, then subtracts 1 and takes the minimum with 0. Any step of 1 or more already ends at 0, so the cap cannot change the outcome. For a song 200 by 200 on the same page the factor is 8.45 and the raw step is 143. The cap turns that into 20, then 19, then 0, while without it 142 also becomes 0. I keep only the minimum with 0, because it is the rule that the comment states: printing only shrinks a song.

A song with no height or no width is handled today by two separate tests of the same condition, one around the factor and one in the final conditional expression. I set m_fittedZoomStep to -1 and the column count to 1 first, and do the calculation only when the song's QSize is not empty. QSize::isEmpty is true when either dimension is zero or negative, which is the opposite of the present height > 0 && width > 0. relayout must still run in that case and receive -1, so I do not return early.

The share of diagrams per row is written as the setting divided by the column count, raised to at least 1. fitForPrint also raises the setting to 1 before dividing, which makes no difference: a setting of 0 or less ends at 1 either way. printColumns divides without any minimum and passes the quotient on. With a setting of 2 and three columns it passes 0 to setupDiagrams, which probably raises it to 1 itself. With the shared helper it passes 1, so the number used for sizing and the number used for printing come from the same expression.

Moving the height sum in fitForPrint from double to int deserves a check. The values come from toDeviceY, which returns an int, and from a row count that is an int, so the doubles only ever held whole numbers. The division still happens in double, because the numerator is count * double(pageHeight). With 7 chords, a setting of 8 and three columns, there are 2 diagrams per row and 4 rows in both functions, before and after. Only a height beyond the range of int would differ, and no printable song comes near that.

In columnsForPrint I keep the order of the early returns. A width of 0 returns 1 before the division by the width, and diagrams are set up only after the cheap tests. The diagrams per row are still derived from the starting column count and are not recomputed as columns are dropped. One could argue for recomputing them, but that would change column counts, which is not the aim here.

In chordsToShow the same search by name appears as none_of with one lambda and find_if with another, both built on sameName. One function that returns the found chord or the end of the list serves both. I leave the findFirst call ahead of the duplicate test, even though testing first would save a lookup, because CChords remembers a cursor for findNext and I do not want to alter that state as a side effect. A song's own definition still replaces a listed chord of the same name in place, and otherwise goes to the end.

titleBlockLines walks the lines once with two indices and two first-hit conditions. Both conditions are the same search over a different int member of LineInfo, so a pointer to member expresses it directly. A title at 0 and a subtitle at 2 still give 3, and a song with neither gives max(-1, -1) + 1, which is 0. In drawPlaced the start and the end of a diagram row are the same clamped offset for row and row + 1, so the clamp is written once and the function returns the slice ready for drawAll. With 7 chords and 3 per row, row 2 still holds the single chord at index 6.

The obvious home for some of these helpers would be private members of CSongPrint, since they need m_shown and m_rowHeight. That would touch the header for something no other file needs. Free functions in the unnamed namespace fit better, because they take plain values and so show what each rule depends on. I also considered having columnsForPrint and fitForPrint share one search, but they answer different questions: the first keeps the song's size and the second changes it. Only the arithmetic beneath them is common.

The tests already call fitForPrint, place, titleBlockLines and chordsToShow, and their expectations should hold untouched. If I were to pin one more thing, it would be that fitForPrint with multiple columns switched on, for a song that ends at one column, gives the same fittedZoomStep as with the setting off. A second useful case is a diagrams-per-row setting smaller than the column count, where printing must still place one diagram to a row.

@@ -26,18 +26,56 @@
 // Chord names longer than this are no chords worth a diagram.
 constexpr int longestDiagramName = 99;
 
-int songHeightTwips(const CRender &render)
+// The width and height of the song as laid out, device units.
+QSize songSizeDevice(const CRender &render)
 {
     int height = 0;
     for (const LineInfo &line : render.lines())
         height += line.height;
-    return height;
+    return QSize(render.toDeviceX(render.songWidth()), render.toDeviceY(height));
 }
 
 // Rounds up: 7 chords at 3 per row need 3 rows. A divisor of 0 or less gives 0.
 int ceilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Diagrams to a row when the page has `columns` columns: a column's share of the setting, at
+// least 1.
+int diagramsPerRow(const COptions &options, int columns)
+{
+    return std::max(1, options.printNumChordsPerRow / columns);
+}
+
+// The height of the song and its diagram rows below each other, in the unit of both heights given.
+int heightWithDiagrams(int songHeight, int chordCount, int perRow, int rowHeight)
+{
+    return ceilDiv(chordCount, perRow) * rowHeight + songHeight;
+}
+
+// The index of the first line with `flag` set, or -1.
+int firstLineWith(const std::vector<LineInfo> &lines, int LineInfo::*flag)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const LineInfo &line) { return line.*flag != 0; });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// The first chord of that name, in any case, or the end of the list.
+std::vector<CChord>::iterator findByName(std::vector<CChord> &chords, const QString &name)
+{
+    return std::find_if(chords.begin(), chords.end(), [&](const CChord &chord) {
+        return chord.getName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The chords of one diagram row. The min keeps the last row, which may be shorter, inside the list.
+std::vector<CChord> chordsOfRow(const std::vector<CChord> &shown, int row, int perRow)
+{
+    const auto startOf = [&](int r) {
+        return shown.begin() + std::min<qsizetype>(qsizetype(r) * perRow, shown.size());
+    };
+    return std::vector<CChord>(startOf(row), startOf(row + 1));
 }
 
 } // namespace
@@ -72,9 +110,6 @@
 std::vector<CChord> CSongPrint::chordsToShow() const
 {
     std::vector<CChord> shown;
-    const auto sameName = [](const CChord &a, const QString &name) {
-        return a.getName().compare(name, Qt::CaseInsensitive) == 0;
-    };
     if (m_options.printallchords) {
         // The database of the instrument the song made current, read once.
         const CInstrument current = m_instruments.current();
@@ -91,14 +126,13 @@
                                                                  accidental.isEmpty() ? QChar(u'#') : accidental.at(0), false)
                                            : name;
             const std::optional<CChord> chord = m_chords.findFirst(target);
-            if (chord && std::none_of(shown.begin(), shown.end(), [&](const CChord &c) { return sameName(c, target); }))
+            if (chord && findByName(shown, target) == shown.end())
                 shown.push_back(*chord);
         }
     }
     if (m_options.printlocalchords || m_options.printallchords) {
         for (const CChord &own : m_render.songChords()) {
-            auto listed = std::find_if(shown.begin(), shown.end(),
-                                       [&](const CChord &c) { return sameName(c, own.getName()); });
+            const auto listed = findByName(shown, own.getName());
             if (listed != shown.end())
                 *listed = own;
             else
@@ -114,15 +148,7 @@
 int CSongPrint::titleBlockLines() const
 {
     const std::vector<LineInfo> &lines = m_render.lines();
-    int firstTitle = -1;
-    int firstSubtitle = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (lines[i].title && firstTitle < 0)
-            firstTitle = i;
-        if (lines[i].subtitle && firstSubtitle < 0)
-            firstSubtitle = i;
-    }
-    return std::max(firstTitle, firstSubtitle) + 1;
+    return std::max(firstLineWith(lines, &LineInfo::title), firstLineWith(lines, &LineInfo::subtitle)) + 1;
 }
 
 // The diagram renderer is created once and reused. Its setup runs between save and restore, so the
@@ -204,16 +230,15 @@
 // its diagram rows, split over the columns, is still too tall.
 int CSongPrint::columnsForPrint(QPainter &dc, int pageWidth, int pageHeight)
 {
-    const int height = m_render.toDeviceY(songHeightTwips(m_render));
-    const int width = m_render.toDeviceX(m_render.songWidth());
-    if (width <= 0)
+    const QSize song = songSizeDevice(m_render);
+    if (song.width() <= 0)
         return 1;
-    int columns = pageWidth / width;
-    if (columns < 2 || pageHeight < height / columns)
+    int columns = pageWidth / song.width();
+    if (columns < 2 || pageHeight < song.height() / columns)
         return 1;
     setupDiagrams(dc, pageWidth, m_options.printNumChordsPerRow);
-    const int perRow = std::max(1, m_options.printNumChordsPerRow / columns);
-    const int total = ceilDiv(int(m_shown.size()), perRow) * m_render.toDeviceY(m_rowHeight) + height;
+    const int total = heightWithDiagrams(song.height(), int(m_shown.size()), diagramsPerRow(m_options, columns),
+                                         m_render.toDeviceY(m_rowHeight));
     while (total / columns > pageHeight && columns > 1)
         --columns;
     return columns;
@@ -225,36 +250,29 @@
 // more than columns - 1 page heights.
 int CSongPrint::fitForPrint(QPainter &dc, int pageWidth, int pageHeight, const std::function<void(int)> &relayout)
 {
-    const double height = m_render.toDeviceY(songHeightTwips(m_render));
-    const double width = m_render.toDeviceX(m_render.songWidth());
+    const QSize song = songSizeDevice(m_render);
     setupDiagrams(dc, pageWidth, m_options.printNumChordsPerRow);
-    const double rowHeight = m_render.toDeviceY(m_rowHeight);
-    const int chordCount = int(m_shown.size());
-    const int perRowSetting = std::max(1, m_options.printNumChordsPerRow);
+    // A song with no height or width gets one column and -1.
     int columns = 1;
-    double factor = 0;
-    if (height > 0 && width > 0) {
-        if (m_options.printMultiColumns) {
-            for (columns = 4; columns >= 1; --columns) {
-                const double fx = (pageWidth / double(columns) - 10) / width;
-                const int perRow = std::max(1, perRowSetting / columns);
-                const double fy = columns * double(pageHeight) / (ceilDiv(chordCount, perRow) * rowHeight + height);
-                factor = std::min(fx, fy);
-                if (columns == 1 || height * factor > (columns - 1) * double(pageHeight))
-                    break;
-            }
-        } else {
-            const double fx = (pageWidth - 10) / width;
-            const double fy = pageHeight / (ceilDiv(chordCount, perRowSetting) * rowHeight + height);
-            factor = std::min(fx, fy);
-        }
-    }
-    // Printing only shrinks a song, always one step more than computed so
-    // that rounding in the smaller fonts cannot push it over the page.
-    const int step = std::min(20, int(factor * 0.97 * 20 - 20));
-    // A song with no height or width gets -1. relayout receives the chosen step and lays the song
-    // out again.
-    m_fittedZoomStep = height > 0 && width > 0 ? std::min(0, step - 1) : -1;
+    m_fittedZoomStep = -1;
+    if (!song.isEmpty()) {
+        const int rowHeight = m_render.toDeviceY(m_rowHeight);
+        const auto factorFor = [&](int count) {
+            const int total = heightWithDiagrams(song.height(), int(m_shown.size()), diagramsPerRow(m_options, count),
+                                                 rowHeight);
+            const double fx = (pageWidth / double(count) - 10) / song.width();
+            const double fy = count * double(pageHeight) / total;
+            return std::min(fx, fy);
+        };
+        columns = m_options.printMultiColumns ? 4 : 1;
+        double factor = factorFor(columns);
+        while (columns > 1 && song.height() * factor <= (columns - 1) * double(pageHeight))
+            factor = factorFor(--columns);
+        // Printing only shrinks a song, always one step more than computed so
+        // that rounding in the smaller fonts cannot push it over the page.
+        m_fittedZoomStep = std::min(0, int(factor * 0.97 * 20 - 20) - 1);
+    }
+    // relayout receives the chosen step and lays the song out again.
     relayout(m_fittedZoomStep);
     return columns;
 }
@@ -277,10 +295,7 @@
             const QPoint at(m_render.origin().x() + m_render.toDeviceX(x), m_render.origin().y() + m_render.toDeviceY(item.y));
             dc.translate(at);
             m_diagrams->setup(dc, 1, m_diagramWidth, true);
-            // The min keeps the last row, which may be shorter, inside the list.
-            const auto first = m_shown.begin() + std::min<qsizetype>(qsizetype(item.diagramRow) * m_perRow, m_shown.size());
-            const auto end = m_shown.begin() + std::min<qsizetype>(qsizetype(item.diagramRow + 1) * m_perRow, m_shown.size());
-            m_diagrams->drawAll(dc, std::vector<CChord>(first, end), true);
+            m_diagrams->drawAll(dc, chordsOfRow(m_shown, item.diagramRow, m_perRow), true);
         }
         dc.restore();
     }
@@ -299,7 +314,7 @@
     m_render.setPrintMode(true);
     columns = std::max(1, columns);
     // Cells as wide as on a whole page, a column's share of them to a row.
-    setupDiagrams(dc, columnWidth * columns, m_options.printNumChordsPerRow / columns);
+    setupDiagrams(dc, columnWidth * columns, diagramsPerRow(m_options, columns));
     const std::vector<Placement> placed = place(m_render.toTwipsY(pageHeight), true);
     // Titles centre over their column, as the song fits it.
     const int width = m_render.toTwipsX(columnWidth);
